Beside the street road's bends, scenery does not fit together. The railings are cut to the centreline's length, so they leave gaps between posts on the outside of a bend and overrun them on the inside. The city ground leaves the pavement's back edge on the inside, so there is nothing underfoot there. The blocks in the rows along the road crowd into each other on the inside.

Rails should meet at their posts, ground should follow the pavement, and neighbouring blocks should keep their spacing through a bend, with plots left empty where a bend is too tight. The city's arrangement may change from the first bend onward.

The common cause is that metres along the centreline are treated as metres everywhere beside it. A `RoadPlace` is given as a distance along the centreline and a distance across it, and the road is a chain of straights and arcs. On a straight the two lengths agree. On an arc of radius R, a line at distance d from the centreline covers (R + d) / R metres per centreline metre on the outside and (R - d) / R on the inside. Three pieces of the scenery ignore this ratio.

The railing shows it most plainly. Posts stand every `kRailPostSpacing`, which is 4 m of centreline, and each rail is a box of fixed length `kRailPostSpacing + 0.05f` centred halfway between two posts. The rails stand nearly 13 m across. On a bend of 100 m radius, outside posts are therefore about 4.5 m apart while the rail is 4.05 m long, which leaves a hole of nearly half a metre in each bay. On the inside the posts are about 3.5 m apart and the same rail overruns them.

The ground has the same root but a different symptom. Its quads each cover `kStretch`, 60 m of road, and their inner edge is a straight chord between two points at the pavement's back. On the inside of the same 100 m bend that edge lies on a circle of about 87 m radius, and 60 m of road turns through 0.6 rad. The chord's middle is 87 * (1 - cos 0.3), about 3.9 m, away from the arc, so a strip of nothing opens behind the pavement.

On the outside the chord errs the other way and passes under the pavement. The ground lies 0.05 m below the road surface, so that error is hidden. It explains why the fault belongs to one side of a bend only, and why lowering or raising the ground would not help. The edge has to follow the curve.

The city rows advance `along` by a block's width plus a gap, again in centreline metres. Take `near` as 16 and two blocks 20 m wide and 20 m deep with a 6 m gap, on the inside of a 100 m bend. Their middles are 26 m apart on the centreline, but at a rear edge 36 m across they are only about 16.6 m apart. Blocks 20 m wide cannot stand there without running into each other.

For the rails I take the two post positions in the world and span them. A `rail` helper in `Scenery` puts the box at the midpoint, turns it along the line between the posts and makes it as long as their distance plus `kRailOverlap`. That overlap is the same 0.05 m as today. In the example the outside rail becomes about 4.56 m and the inside one about 3.54 m, while a full bay on a straight still gets 4.05 m.

Scaling the rail by a curvature factor would also work, but it is more roundabout, and the yaw would still be taken at one point of the centreline. With both ends known, length and direction follow directly, including for a bay that is half straight and half arc. I also limit the second end to `s.road.length()`, so the last rail stops at the end of the road instead of being sized for a full bay that may not exist.

For the ground, a shorter quad is enough. `kRibbonStep` already exists as the 5 m length of a ribbon quad, and at that step the chord in the example is off by about 3 cm instead of 3.9 m. If the pavement uses the same step, which I expect from the constant's purpose, the two edges even share their points, since -120 is a multiple of 5. The cost is twelve quads where there was one, which is small for flat ground. The quads still go to the same `lit` batches by `along` and `side`.

One side effect is that the ground now ends within 5 m past the `length() + 120` limit, whereas a 60 m quad can run almost 60 m past it. The margin itself is unchanged, so I consider that harmless.

Blocks need more than a midpoint, because the loop has to know how far to move before it can place anything. I add `pace`, which compares the displacement at a given `across` with the centreline's over a short window, and `walk`, which moves along the centreline until the wanted metres have passed. `walk` uses the slower of the row's front and the block's rear. On the inside that is the rear, and on the outside it is the front, so whichever edge is tightest decides.

In the example the rear limit is 16 + 20 + 4 = 40 m across, where the pace is 0.6. The 26 m between the two middles then takes about 43.3 m of centreline, and the blocks keep their gap at the tightest edge. A rectangle set square to the arc at its middle takes up a slightly smaller angle than its width measured along the arc, so the neighbours stay clear within a constant bend. Where a bend starts or ends, `walk` reads the pace afresh every 5 m, and the gap of at least 3 m should take up the small error.

A tight bend needs its own rule. As the rear approaches the arc's centre the pace falls to 0, and beyond the centre it is negative, so dividing by it would stall the loop or send it backwards. `walk` therefore never goes below `kLeastPace`, 0.2, and a block is left out when the pace at its rear, taken at its middle, is no more than that. I still have to check the radii of the real arcs, but the far row on the inside is the one likely to thin out. Past either end of the road `pace` returns 1, because `frame` is documented as clamped there and a measured displacement could be zero.

The random draws keep their order within a plot, including the setback draw for a block that is then left out. Up to the first bend the first row therefore comes out as it does now, apart from rounding. After that the number of plots differs, so the later rows draw different values and the city looks different. The generator belongs to `Scenery` and has its own seed, so the game's own draws are not affected. `addStreetLook(world)` is called by the street scene and keeps its signature.

A test should build the look with drawing enabled and read the merged meshes. On an arc, both ends of each rail should lie within a few centimetres of a post, on either side of the road. The ground's inner edge should stay within a few centimetres of the pavement's back edge at points between its vertices. For the city, footprints of neighbouring blocks in one row should not intersect inside a constant bend. A straight should give rails of 4.05 m, which guards against a change where nothing was wrong.

@@ -3,6 +3,7 @@
 // the batches are cut by the distance along, so each mesh covers one stretch of road.
 #include "game/content/street_look.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,11 +25,13 @@
 
 constexpr float kStretch = 60.0f;        // metres of road per near batch
 constexpr float kFarStretch = 150.0f;    // per batch of big, far things (buildings)
-constexpr float kRibbonStep = 5.0f;      // metres of road per ribbon quad
+constexpr float kRibbonStep = 5.0f;      // metres of road per ribbon or ground quad
+constexpr float kLeastPace = 0.2f;       // a bend tighter than this at a block's rear has no room for it
 constexpr float kAsphaltRepeat = 12.0f;  // metres of road per asphalt texture
 constexpr float kLampSpacing = 40.0f;    // between street lights on one side
 constexpr float kLampHeight = 8.0f;
-constexpr float kRailPostSpacing = 4.0f;
+constexpr float kRailPostSpacing = 4.0f;  // along the centreline
+constexpr float kRailOverlap = 0.05f;     // a rail's length beyond its posts, to close the joints
 constexpr float kPaintLift = 0.012f;     // above the asphalt: no fighting with it
 constexpr unsigned kSeed = 31;
 
@@ -91,6 +94,36 @@
         glowing.at(place.along, place.across)
             .add(shape, placed(road.toWorld(place, up), {0.0f, yawOf(road.frame(place.along).ahead), 0.0f}, size),
                  glowPalette.uv(tint));
+    }
+    // A straight rail between two places on the road, `section` wide and high. It is as long as
+    // the places are apart in the world: beside a bend that is not their distance along the
+    // centreline.
+    void rail(RoadPlace from, RoadPlace to, float up, glm::vec2 section, glm::vec3 tint) {
+        const glm::vec3 start = road.toWorld(from, up), end = road.toWorld(to, up);
+        const glm::vec3 size(section, glm::distance(start, end) + kRailOverlap);
+        lit.at(from.along, from.across)
+            .add(*shapes.box, placed((start + end) * 0.5f, {0.0f, yawOf(end - start), 0.0f}, size), palette.uv(tint));
+    }
+    // Metres passed at `across` for each metre of the centreline around `along`: 1 on a straight
+    // and past the road's ends, more on the outside of a bend, less on its inside, and 0 or
+    // below from the bend's centre on.
+    float pace(float along, float across) const {
+        if (along < 0.0f || along > road.length()) return 1.0f;
+        const float from = std::max(along - kRibbonStep, 0.0f);
+        const float to = std::min(along + kRibbonStep, road.length());
+        const glm::vec3 middle = road.toWorld({to, 0.0f}) - road.toWorld({from, 0.0f});
+        const glm::vec3 beside = road.toWorld({to, across}) - road.toWorld({from, across});
+        return glm::dot(beside, middle) / glm::dot(middle, middle);
+    }
+    // The place along the centreline reached from `along` once `metres` have passed at both
+    // `front` and `rear` (metres across): the tighter of the two decides.
+    float walk(float along, float front, float rear, float metres) const {
+        while (true) {
+            const float tightest = std::max(std::min(pace(along, front), pace(along, rear)), kLeastPace);
+            if (metres <= tightest * kRibbonStep) return along + metres / tightest;
+            metres -= tightest * kRibbonStep;
+            along += kRibbonStep;
+        }
     }
     // A band of the cross-section from `inner` to `outer` across at `height`, on one side
     // (`side` ±1), in one colour or, with `alternate`, in blocks of two colours.
@@ -195,11 +228,11 @@
             addQuad(*s.lit.at(along, side).mesh(), corner, uv, -s.road.frame(along).right * side);
         }
         for (float along = 0.0f; along < s.road.length(); along += kRailPostSpacing) {
-            s.box({along, (edge - 0.1f) * side}, height + 0.55f, {0.1f, 1.1f, 0.1f}, colour::steel);
-            s.box({along + kRailPostSpacing * 0.5f, (edge - 0.1f) * side}, height + street::kBarrierHeight - 0.1f,
-                  {0.08f, 0.12f, kRailPostSpacing + 0.05f}, colour::steel);
-            s.box({along + kRailPostSpacing * 0.5f, (edge - 0.1f) * side}, height + 0.6f,
-                  {0.06f, 0.08f, kRailPostSpacing + 0.05f}, colour::darkSteel);
+            const RoadPlace post{along, (edge - 0.1f) * side};
+            const RoadPlace nextPost{std::min(along + kRailPostSpacing, s.road.length()), post.across};
+            s.box(post, height + 0.55f, {0.1f, 1.1f, 0.1f}, colour::steel);
+            s.rail(post, nextPost, height + street::kBarrierHeight - 0.1f, {0.08f, 0.12f}, colour::steel);
+            s.rail(post, nextPost, height + 0.6f, {0.06f, 0.08f}, colour::darkSteel);
         }
     }
 }
@@ -284,11 +317,20 @@
                 const float width = s.random.floatRange(14.0f, 28.0f);
                 const float depth = s.random.floatRange(12.0f, 22.0f);
                 const float height = row == 0 ? s.random.floatRange(9.0f, 32.0f) : s.random.floatRange(24.0f, 75.0f);
+                // Widths and gaps are measured where the block stands, not on the centreline, so
+                // that neighbours stay clear of each other on the inside of a bend.
+                constexpr float kSetback = 4.0f;  // the most a block stands behind its row's front
+                const float front = near * side;
+                const float rear = (near + depth + kSetback) * side;
+                const float middle = s.walk(along, front, rear, width * 0.5f);
                 if (s.random.value01() > 0.1f) {
-                    const float across = (near + depth * 0.5f + s.random.floatRange(0.0f, 4.0f)) * side;
-                    addBuilding(s, {along + width * 0.5f, across}, {depth, height, width}, side);
+                    const float across = (near + depth * 0.5f + s.random.floatRange(0.0f, kSetback)) * side;
+                    // Near a tight bend's centre there is no room: the plot stays empty.
+                    if (s.pace(middle, rear) > kLeastPace) {
+                        addBuilding(s, {middle, across}, {depth, height, width}, side);
+                    }
                 }
-                along += width + s.random.floatRange(3.0f, 9.0f);
+                along = s.walk(middle, front, rear, width * 0.5f + s.random.floatRange(3.0f, 9.0f));
             }
         }
     }
@@ -313,8 +355,10 @@
     const glm::vec2 uv[4] = {swatch, swatch, swatch, swatch};
     const float inner = street::kRoadHalfWidth + street::kKerbWidth + street::kPavementWidth;
     for (const float side : {-1.0f, 1.0f}) {
-        for (float along = -120.0f; along < s.road.length() + 120.0f; along += kStretch) {
-            const float next = along + kStretch;
+        // In steps as short as the ribbons': a long quad's straight inner edge would leave the
+        // pavement on the inside of a bend and open a gap behind it.
+        for (float along = -120.0f; along < s.road.length() + 120.0f; along += kRibbonStep) {
+            const float next = along + kRibbonStep;
             const glm::vec3 corner[4] = {s.road.toWorld({along, inner * side}, -0.05f), s.road.toWorld({along, reach * side}, -0.05f),
                                          s.road.toWorld({next, inner * side}, -0.05f), s.road.toWorld({next, reach * side}, -0.05f)};
             addQuad(*s.lit.at(along, side).mesh(), corner, uv, up);
